Inside a verbatim element, tags from the indent and break lists still force line breaks and strip the blanks that follow them, which alters preformatted text. The element's text should keep its own line structure and blanks from opening to closing tag, while breaks outside it stay.

When a tag is in the indent or break list, emitMarkupSegment ends the current output line unless state.atLineStart is already set. If anything follows the tag, it also sets breakPending and moves next past the blanks with trimSet. Neither step looks at state.verbatimMode, which is only updated afterwards. Suppose pre is a verbatim tag, br is a break tag, and a line inside an open pre reads "a   <br>   b". At the br tag atLineStart is false, so a newline goes in before the tag. Another is then scheduled after it, and the three blanks before "b" are dropped. In preformatted text both newlines and blanks are content, so the rendered result changes.

The two breaks need separate answers, because a verbatim tag is itself a boundary. The break before a tag depends on whether the element was open before this tag, while the break after it depends on whether the element is open once the tag has been read. I therefore record the old mode first, update verbatimMode ahead of the break handling, and test each side against its own value. A single check for both sides would either trim the text right after an opening pre or lose the legitimate break before it.

With the change, the br example gets no newline on either side and next stays on the three blanks. If pre is also a break tag, "<pre>  x" keeps its two blanks, because verbatimMode is already 2 when the second test runs. For "x</pre>  y" no newline goes in before the closing tag, but the mode is then 1, so "y" is still trimmed and moved to the next output line.

An indenting tag opened mid-line inside the element needs care: it still raises depth, but it no longer starts an output line. If dedentPending were set there, it could survive and pull a later, unrelated line one level too far left, so I set it only when the tag will begin a line. Tests should pin down both sides of a break tag inside a multi-line pre, text directly after the opening tag, text around the closing tag, and the indentation after an indenting tag opened mid-line in the element. They should also check that the same tags outside a verbatim element break as they do today.

@@ -41,29 +41,34 @@
   if (!segment.name.empty()) {
     const unsigned lists = tagListsOf(state, segment.name);
     const bool indenting = (lists & IN_INDENT_TAGS) != 0;
+    // Whether the text before this tag belongs to a verbatim element.
+    const bool insideVerbatim = state.verbatimMode == 2;
     if (indenting) {
       if (!segment.closing) {
         ++state.depth;
-        state.dedentPending = true;
+        // Only a tag that begins an output line has a line to dedent.
+        state.dedentPending = state.atLineStart || !insideVerbatim;
       } else if (!(state.firstLine && state.atLineStart)) {
         // Closing tags that begin the first input line stay at the base
         // indentation: the input is a stretch cut out of a deeper level.
         --state.depth;
       }
     }
+    if ((lists & IN_VERBATIM_TAGS) != 0) {
+      state.verbatimMode = segment.closing ? 1 : 2;
+      closesVerbatim = segment.closing;
+    }
+    // Newlines and blanks are content inside a verbatim element: no break goes
+    // before a tag that stands in one, nor after a tag that leaves one open.
     if (indenting || (lists & IN_BREAK_TAGS) != 0) {
-      if (!state.atLineStart) {
+      if (!state.atLineStart && !insideVerbatim) {
         writeLineBreak(state);
         state.atLineStart = true;
       }
-      if (next < state.lineEnd) {
+      if (next < state.lineEnd && state.verbatimMode != 2) {
         state.breakPending = true;
         next = trimSet(state, next);
       }
-    }
-    if ((lists & IN_VERBATIM_TAGS) != 0) {
-      state.verbatimMode = segment.closing ? 1 : 2;
-      closesVerbatim = segment.closing;
     }
   }
 
